When a test opens a drive through FakeCdDevice and then takes that drive out of `drives`, reading the table of contents on the still open handle succeeds and reports an empty disc. The read also puts the drive back into `drives`. The read should fail and leave `drives` as the test set it, so that tests can cover a drive that disappears while it is open.

ReadToc looks the handle up in `m_open`, takes the letter stored there and fetches the drive with `drives[open->second]`. `drives` is a public `std::map` that tests fill and change directly, so nothing guarantees that the letter is still a key when the read comes. If it is not, `operator[]` inserts a default `FakeCdDrive` and returns a reference to it. In that default `disc` is true, `firstTrack` is 1 and `lastTrack` is 0, so the `!drive.disc` check does not stop the read.

Take a test that sets up drive D with tracks 1 to 3, opens `\\.\D:` and then calls `drives.erase(L'D')`. Today ReadToc on that handle calls `MakeFakeToc(1, 0, false)`, overwrites `toc` with a table that has no tracks, and returns true. Afterwards `drives` contains D again, so later questions about that letter probably find a drive that the test had removed. Code under test would then see an empty disc where it should see a failed read, and a test of its error path could pass or fail for the wrong reason. With a lookup that does not insert, the same call returns false, `toc` keeps its earlier contents and `drives` stays without D. If D stays in the map and only its `lastTrack` changes to 5, the read still builds the table from 1 to 5, as it does now.

I use `drives.find` and compare the result with `drives.end()`, which is how this function already treats `m_open`. `drives.at` would also avoid the insertion, but it throws for a missing key, whereas this interface reports a failed read through its bool result. Changing the default of `disc` to false would make the read fail, but it would still insert the drive, and it would alter every drive that a test declares without setting that field. Copying the drive into `m_open` at Open would lose the behaviour that the comment at the top promises, namely that a disc changed after Open shows in the next read.

The missing drive and the missing disc can share one condition, because both end in false before `toc` is assigned. That also keeps the interface's rule that `toc` is filled only on success. The handle itself stays in `m_open` until Close, so a test can still close it after the failed read. If a test puts a drive back under the same letter, the handle reads that drive, which follows from going through the letter on each read. The comment at the top should state what happens to a removed drive, since it already describes the other changes after Open.

A test should open a drive, erase it from `drives`, and check that ReadToc returns false, that a `toc` filled beforehand is unchanged, and that `drives` is still empty. A second check should change `lastTrack` after Open and expect the new value in the next read.

@@ -1,8 +1,9 @@
 /*
  * Answers CD calls from a map of drives keyed by letter and computes each table of contents. Open
  * hands out a handle that remembers its letter, and ReadToc goes from handle to letter to drive,
- * so a disc changed after Open shows in the next read. Close ends the handle, and ReadToc then
- * fails on it.
+ * so a disc changed after Open shows in the next read. A drive taken out of the map after Open is
+ * gone like an unplugged one: ReadToc fails on its handle and leaves the map as it is. Close ends
+ * the handle, and ReadToc then fails on it.
  */
 #include "fake_cd_device.h"
 
@@ -68,8 +69,11 @@
 bool FakeCdDevice::ReadToc(CdHandle handle, CdromToc& toc) {
   auto open = m_open.find(handle);
   if (open == m_open.end()) return false;
-  const FakeCdDrive& drive = drives[open->second];
-  if (!drive.disc) return false;
+  // A test may have taken the drive out since Open. The lookup must not insert: operator[] would
+  // put a default drive back, and that one counts as holding an empty disc.
+  auto found = drives.find(open->second);
+  if (found == drives.end() || !found->second.disc) return false;
+  const FakeCdDrive& drive = found->second;
   toc = MakeFakeToc(drive.firstTrack, drive.lastTrack, drive.dataSession);
   return true;
 }
